When a student gives the wrong answer in the fuse exercise, the correction only names the blown fuse. It does not say why the chosen answer cannot be right, although comparing the ammeter with the circuit is the point of the exercise. After a wrong answer, the card should also say what the ammeter would read if that answer were true, next to what it does read.

Some circuits show the same digits for two different blown fuses. An answer that fits the displayed reading must then count as right, and the card should still name the fuse that is blown.

The correction compares `s.fuse_choice` with `s.fuse_circuit.blown_fuse` and nothing else. When they match, it raises `fuses_right` and writes "CORRECT !". When they differ, it raises `fuses_wrong` and writes the stored name of the blown fuse, "IS BLOWN" and "WRONG". The ammeter reading, which is the evidence the student is supposed to use, plays no part in this step.

That leaves a gap in the teaching. A student who picks F4 when F3 is blown learns the right name, but not which number should have ruled F4 out. The program can work that number out, because `ammeter_reading_of` takes a whole `FuseCircuit` and gives the sum of E / R over the branches that still draw current. Asking it about the same circuit with a different `blown_fuse` gives the reading that the student's answer implies.

As soon as I think of printing that number, a second problem appears. F3 feeds both the R2 and R3 branches, so with F3 blown only R1 draws current, while with F2 blown only R2 and R3 do. If 1/R1 equals 1/R2 + 1/R3, the two faults give the same reading. The values are drawn from ranges that allow this: R1 = 40, R2 = 120 and R3 = 60 ohms are all possible and all different. The present comparison then marks one of two equally well-founded answers as wrong, and my explanation would print two identical numbers beside the word WRONG.

So there are three outcomes, and I want them named: the answer is the blown fuse, the answer gives the same reading, or the answer is wrong. A small `Verdict` enum with one function that decides between them keeps the rule in one place. The code that counts and writes can then switch on the result and need not repeat the comparison.

The comparison should use what the student can see. The ammeter shows four decimals, cut and not rounded, so I format both readings with `convert::format_decimal` and a format word of four digits without flags, then compare the two texts. Comparing the doubles would be too strict in two ways. Two readings that differ only in the sixth decimal look identical on the meter, and a sum of two quotients can miss an exact tie by the last bit. The formatter limits a number to 14 significant digits before it cuts the decimals, so such a last-bit error does not turn 2.5000 into 2.4999.

Take those three resistors with E = 100 volts and F3 blown. The ammeter shows 2.5000. If the student picks F4, the present lines raise `fuses_wrong` and write "FUSE 3", "IS BLOWN" and "WRONG". The new lines do all of that and add "FUSE 4 BLOWN WOULD READ" with "4.1666, NOT 2.5000" below it, since 100/40 + 100/60 is 4.16666 and is cut after four decimals.

If the student picks F2 in the same circuit, the supposed reading is 100/120 + 100/60, which is also 2.5000. Today that is WRONG, and as a first answer it gives a score of 0 percent. With the new rule it raises `fuses_right`, writes "CORRECT !" and makes the score 100 percent. The two extra lines say "FUSE 3 IS BLOWN, FUSE 2" and "WOULD READ THE SAME", so the student still learns which fuse it was.

I could instead avoid such circuits by redrawing the resistors until every fault has its own reading. That belongs to the code that draws the values, not to the correction, and it would change how many random numbers a run consumes, so every later problem in a scripted run could come out different. Judging the answer by the displayed reading leaves the draws alone and only affects the answers that the present rule treats unfairly.

Another possibility is a table of the readings for all six answers. It would show more, but it needs more room, and it makes the student search for the line that matters. One supposed reading against the real one answers the question the student actually has, namely why this choice does not fit.

The two lines need a place of their own. The fuse's name stands in row 37, and "WRONG" starts at pixel row 280, which is cell row 35. Rows 32 and 33 end at pixel row 271, so they stay clear of both "WRONG" and "CORRECT !". Columns 55 to 78 give 24 characters. "FUSE 4 BLOWN WOULD READ" takes 23, and the longest first line, "NO FUSE BLOWN WOULD READ", takes exactly 24, so the answer NONE fits as well. The box lies inside `correction_area`, which covers rows 32 to 42 and columns 49 to 78. I still have to check that this area is cleared before the next circuit, though it probably is, because "WRONG" and the fuse's name stand in it too.

`write_cells` starts a new row at a carriage return, so each pair of lines can go out as one text with "\r" between them. For the names I use `fuse_answer_text_of` on the student's choice and the stored `fuse_answer_text` for the blown fuse. Both then follow the wording that the correction already has, and NONE needs no special case.

The supposed circuit has to be a copy. `s.fuse_circuit` holds the real fault, so writing the choice into it, even for a moment, would invite mistakes in whatever reads it next. `FuseCircuit` is four doubles and a small integer, so copying it costs nothing worth mentioning.

For an answer that names the blown fuse, the count and the text "CORRECT !" stay as they are, with no extra lines. The percentage is still computed from the two counts afterwards, so it needs no change of its own. The only result that moves is an answer that shares the displayed digits with the real fault. A run that records a wrong fuse answer also gains text, which any expected trace of such a run would have to include.

A test should fix the circuit above and check three choices. F3 gives "CORRECT !" without the extra lines. F4 gives "WRONG" together with 4.1666 and 2.5000. F2 gives "CORRECT !", a raised `fuses_right` and the note naming FUSE 3. A fourth case with the choice NONE is worth having for the width: its supposed reading is 5.0000, and the final "READ" of the first line must not be cut off.

@@ -65,6 +65,9 @@
 constexpr PixelPoint wrong_at{464, 280};
 constexpr platform::CellPoint answer_text_at{37, 56};
 constexpr CellBox is_blown_box{37, 64, 37, 76};
+// Two lines above the verdict that compare the answer with the ammeter. The longest first line,
+// "NO FUSE BLOWN WOULD READ", fills the 24 columns.
+constexpr CellBox reading_box{32, 55, 33, 78};
 constexpr CellBox score_labels_box{5, 51, 13, 72};
 constexpr std::string_view score_labels =
     "\r"
@@ -76,6 +79,8 @@
 constexpr CellBox score_numbers_area{4, 65, 11, 78};
 constexpr std::uint16_t whole_number = convert::format_word(0, 0);
 constexpr std::uint16_t one_decimal = convert::format_word(1, 0);
+// As the ammeter shows its reading: four decimals, cut.
+constexpr std::uint16_t ammeter_decimals = convert::format_word(4, 0);
 constexpr CellBox correction_area{32, 49, 42, 78};
 
 // The instruction card.
@@ -139,12 +144,74 @@
   }
 }
 
+// How an answer stands against the circuit. Two different fuses can leave the same digits on the
+// ammeter: with R1 = 40, R2 = 120 and R3 = 60 ohms, R1 alone (F3 blown) draws as much current as
+// R2 and R3 together (F2 blown). The student cannot tell such fuses apart, so either is right.
+enum class Verdict { BlownFuse, SameReading, Wrong };
+
+// A reading in the digits that the ammeter shows.
+std::string ammeter_digits(double reading) {
+  return convert::format_decimal(reading, ammeter_decimals);
+}
+
+// What the ammeter would show in this circuit if the student's answer were true.
+std::string digits_for_choice(const DrillState& s) {
+  FuseCircuit supposed = s.fuse_circuit;
+  supposed.blown_fuse = s.fuse_choice;
+  return ammeter_digits(ammeter_reading_of(supposed));
+}
+
+// Compares the digits and not the readings: the digits are all that the student sees.
+Verdict judge_fuse_answer(const DrillState& s) {
+  if (s.fuse_choice == s.fuse_circuit.blown_fuse) return Verdict::BlownFuse;
+  if (digits_for_choice(s) == ammeter_digits(s.ammeter_reading)) return Verdict::SameReading;
+  return Verdict::Wrong;
+}
+
 void write_in_font(platform::Screen& screen, PixelPoint at, std::string_view text) {
   screen.select_font(correction_font);
   screen.write_text(at, text);
   screen.select_standard_font();
 }
 
+// Why the answer is wrong: "FUSE 4 BLOWN WOULD READ" over "4.1666, NOT 2.5000".
+void write_chosen_reading(platform::Screen& screen, const DrillState& s) {
+  const std::string chosen(fuse_answer_text_of(s.fuse_choice));
+  screen.write_cells(reading_box, chosen + " BLOWN WOULD READ\r" + digits_for_choice(s) + ", NOT " +
+                                      ammeter_digits(s.ammeter_reading));
+}
+
+// Which fuse it was, when the answer is another one that the ammeter cannot tell from it:
+// "FUSE 3 IS BLOWN, FUSE 2" over "WOULD READ THE SAME".
+void write_same_reading(platform::Screen& screen, const DrillState& s) {
+  const std::string blown(s.fuse_answer_text.view());
+  const std::string chosen(fuse_answer_text_of(s.fuse_choice));
+  screen.write_cells(reading_box, blown + " IS BLOWN, " + chosen + "\rWOULD READ THE SAME");
+}
+
+// Counts the answer as right or wrong and writes the correction.
+void give_verdict(platform::Screen& screen, DrillState& s) {
+  screen.set_colour(correction_colour);
+  switch (judge_fuse_answer(s)) {
+    case Verdict::BlownFuse:
+      s.fuses_right = s.fuses_right + 1;
+      write_in_font(screen, correct_at, "CORRECT !");
+      break;
+    case Verdict::SameReading:
+      s.fuses_right = s.fuses_right + 1;
+      write_in_font(screen, correct_at, "CORRECT !");
+      write_same_reading(screen, s);
+      break;
+    case Verdict::Wrong:
+      s.fuses_wrong = s.fuses_wrong + 1;
+      screen.write_cell_text(answer_text_at, s.fuse_answer_text.view());
+      screen.write_cells(is_blown_box, "IS BLOWN");
+      write_in_font(screen, wrong_at, "WRONG");
+      write_chosen_reading(screen, s);
+      break;
+  }
+}
+
 void correct_fuse_answer(Drill& drill) {
   platform::Screen& screen = drill.program.screen();
   platform::WindowService& windows = drill.program.windows();
@@ -152,16 +219,7 @@
   screen.clear_cells(question_area);
   set_fuse_choice(s);
 
-  screen.set_colour(correction_colour);
-  if (s.fuse_choice == s.fuse_circuit.blown_fuse) {
-    s.fuses_right = s.fuses_right + 1;
-    write_in_font(screen, correct_at, "CORRECT !");
-  } else {
-    s.fuses_wrong = s.fuses_wrong + 1;
-    screen.write_cell_text(answer_text_at, s.fuse_answer_text.view());
-    screen.write_cells(is_blown_box, "IS BLOWN");
-    write_in_font(screen, wrong_at, "WRONG");
-  }
+  give_verdict(screen, s);
   s.score_percent = (s.fuses_right / (s.fuses_right + s.fuses_wrong)) * 100;
 
   screen.set_colour(score_colour);
